The math package tests say that every function takes arguments of other types without failing, but the cases can hold only numbers, so a nil, boolean, text or table argument is never passed. A script can easily pass one by mistake, and the bindings are meant to read it as 0.

Please let the test cases carry such arguments. Check that each function of the package gives the same results for them as for zeros, and add a few cases that mix them with ordinary numbers, including a random seed reset. The existing cases must keep their meaning.

The comment above the test for NaN and infinities promises that every function takes "arguments of other types without failing". The arguments it passes are `std::vector<double>(13, value)`, so every one of them is a Lua number. The promise about other types is a sentence in a comment that no check supports.

The cause is the type of the argument list. `MathCase` stores `aArguments` as `std::vector<double>`, `Call` takes the same type, and its loop hands each element to `lua_pushnumber`. A row cannot hold a text or a table, because such a row does not compile. No extra row can close this gap while that type stays as it is.

The behaviour to pin down is settled in the package: its bindings read an argument as 0 when it is anything but a number. Scripts can come to depend on that, for example by leaving a variable nil and still getting a result instead of an error. If a binding began to raise an error, or to count `true` as 1, these tests would not notice today.

I want the mixed cases to sit in the same tables as the numeric ones, so I give the argument list an element type of its own. `Argument` is built either from a double or from an `ArgumentType`, and both constructors are implicit. A row such as `{5, 0, 10}` still reads as it does now, because each integer converts to double and then to `Argument`. A row with an odd argument simply names the type in that position.

The enumeration is scoped on purpose. If `Argument` had constructors for `bool` and `const char*` beside the one for double, a literal 5 could convert equally well to double and to bool, and a literal 0 could also be a null pointer, so the existing rows would become ambiguous. A scoped enumeration accepts no integer, which leaves exactly one way to read a number. A second `Call` for non-numbers would avoid the new type, but it could not express a list in which only one argument is odd, and that is the usual mistake in a script.

Inside `Call`, the loop now goes through a small `Push` function, which switches on the type and uses the matching Lua call: `lua_pushnumber`, `lua_pushnil`, `lua_pushboolean`, `lua_pushstring` or `lua_newtable`. The stack is still emptied first and the function is still pushed before its arguments. For a number, the pushed value is the same as before.

Two values in `Push` need care. The boolean is `true`, because `false` would look like 0 even to a reader that converts booleans to numbers. The text is "text", which has no reading as a number. Lua converts a string such as "5" on request, so whether that counts as a number is a separate question that I keep out of this check.

Take `clamp` with a text, 1 and 10. Under the present lines this row cannot be written, and the closest one is 0, 1, 10, which pushes three numbers and says nothing about texts. With the new type the first argument reaches Lua as a string, the binding reads it as 0, and the bounds raise it to 1. For `max` with -3 and `true` the expected result is 0. If a boolean ever counted as 1, that row would give 1 and fail.

For the whole package, the new test walks the function table and calls each function with thirteen zeros, then with thirteen arguments of each other type, and expects the same results. Thirteen is the count that the NaN test already passes. The expected values come from the function itself, so the loop needs no list of its own and follows the table when a row is added. The default tolerance of 0 asks for exact equality, which is right here, since both calls should compute from identical values. The comparison has to accept matching nils and NaNs as equal, because a ray made of zeros may well miss its shape.

The random functions deserve a thought, because a fresh draw could differ from the previous one. With both arguments 0, `random` has equal bounds, and `gaussianRandom` has a radius of 0 around 0, so the only possible value for either is 0. `resetRandomSeed` returns nothing, so comparing its results proves only that it does not fail. I therefore set the seed to 42, reset it with a text and expect 1, which is the state that a seed of 0 becomes.

The loop fills every position with the same type, so it cannot show that an odd argument leaves its neighbours alone. The mixed rows cover that. `vectorAdd` with 1, 2, 3 and then a table, 5 and nil must give 1, 7, 3, so the 5 has to stay in its own position. The plane row replaces the three coordinates of the ray's start with nil, a text and a table, and still expects the hit at 0, 2, 0.

A few other places have to follow. The `with` lambda returns the ray list that goes into a `MathCase`, so its ray becomes a list of `Argument`, while the shape can stay a list of doubles because each element converts on insertion. The NaN test builds its thirteen values in the new type. Its comment now claims NaN, infinities and missing arguments and points to the next test for the other types, and the remark that the last test walks the package's table now speaks of the last two.

@@ -24,21 +24,36 @@
 // its stack with tables of expected numbers. A case travels from its table through ExpectCases to
 // Call, which pushes the arguments, runs the function and turns the results into optionals, where
 // an empty one stands for nil. Random draws work on a seed that the whole process shares, so the
-// fixture saves it before each test and puts it back afterwards. The last test walks the package's
-// own table, so a function added there is called with odd values without being listed here.
+// fixture saves it before each test and puts it back afterwards. The last two tests walk the
+// package's own table, so a function added there is called with odd values without being listed
+// here.
 typedef std::vector<std::optional<double>> Results;
 
 const double kNaN = std::nan("");
 const double kInf = HUGE_VAL;
 // Named and typed so that expected lists and the conditional in Call can mix it with numbers.
 const std::optional<double> kNil = std::nullopt;
+
+// The Lua type an argument is pushed as. Scoped, so that the integers in the tables can only be
+// read as numbers.
+enum class ArgumentType { kNumber, kNil, kBoolean, kText, kTable };
+
+// One argument of a call: a number, or a fixed value of another type. Both constructors are
+// implicit, so that a list can mix plain numbers with types.
+struct Argument {
+    Argument(double value) : iType(ArgumentType::kNumber), fNumber(value) {}
+    Argument(ArgumentType type) : iType(type), fNumber(0.0) {}
+
+    ArgumentType iType;
+    double fNumber;
+};
 
 // One call and its outcome. The number of expected entries matters too: a ray that misses must
 // give three nils, not one and not none.
 struct MathCase {
     const char* szName;
     lua_CFunction pFunction;
-    std::vector<double> aArguments;
+    std::vector<Argument> aArguments;
     Results aExpected;
     // 0 asks for exact equality, which suits results that 32-bit floats hold exactly; a row whose
     // result is rounded must give its own tolerance.
@@ -53,14 +68,25 @@
     void SetUp() override { iSeed = Math::GetRandomSeed(); }
     void TearDown() override { Math::SetRandomSeed(iSeed); }
 
-    // Calls the binding with the numbers; nil results come back empty.
-    Results Call(lua_CFunction function, const std::vector<double>& arguments) {
+    // The boolean is true and the text is no numeral, so neither looks like 0 by itself.
+    static void Push(lua_State* state, const Argument& argument) {
+        switch (argument.iType) {
+            case ArgumentType::kNumber: lua_pushnumber(state, argument.fNumber); break;
+            case ArgumentType::kNil: lua_pushnil(state); break;
+            case ArgumentType::kBoolean: lua_pushboolean(state, 1); break;
+            case ArgumentType::kText: lua_pushstring(state, "text"); break;
+            case ArgumentType::kTable: lua_newtable(state); break;
+        }
+    }
+
+    // Calls the binding with the arguments; nil results come back empty.
+    Results Call(lua_CFunction function, const std::vector<Argument>& arguments) {
         lua_State* state = oLua.Get();
         // Empties the stack so that the results of this call are exactly the entries from index 1
         // to the top.
         lua_settop(state, 0);
         lua_pushcfunction(state, function);
-        for (double argument : arguments) lua_pushnumber(state, argument);
+        for (const Argument& argument : arguments) Push(state, argument);
         // LUA_MULTRET keeps as many results as the function returned. A fixed count would pad with
         // nils or drop extras, and the size checks of the callers would prove nothing.
         lua_call(state, static_cast<int>(arguments.size()), LUA_MULTRET);
@@ -342,7 +368,7 @@
     const std::vector<double> swapped = {4, 1, 1, 2, -1, -1};
     // Takes the ray by value, so the shape's numbers are appended to a copy and the shared box
     // lists stay as they are.
-    auto with = [](std::vector<double> ray, const std::vector<double>& shape) {
+    auto with = [](std::vector<Argument> ray, const std::vector<double>& shape) {
         ray.insert(ray.end(), shape.begin(), shape.end());
         return ray;
     };
@@ -465,8 +491,8 @@
     EXPECT_NEAR(sum / count, 10.0, 0.1);
 }
 
-// Every function takes NaN, infinities and arguments of other types without failing, and returns
-// as many results as its row names.
+// Every function takes NaN, infinities and missing arguments without failing, and returns as many
+// results as its row names. Arguments of other types have the next test.
 TEST_F(AIScriptAPI_MathTest, NaNAndInfinitiesThroughEveryFunction) {
     // Read from the package and not from a list here, so the loop follows the table as rows are
     // added or removed.
@@ -481,7 +507,7 @@
             // 13 arguments fill the longest list, that of the box test; shorter functions get more
             // than they name and must still return their usual count. The seed reset is among the
             // rows, so TearDown matters for this test as well.
-            EXPECT_EQ(Call(row.pFunction, std::vector<double>(13, value)).size(), expected) << row.szName << " " << value;
+            EXPECT_EQ(Call(row.pFunction, std::vector<Argument>(13, value)).size(), expected) << row.szName << " " << value;
         }
         // With no arguments at all the count must stay the same, so a script that assigns x, y, z
         // gets the usual number of values.
@@ -514,4 +540,39 @@
     });
 }
 
+// An argument that is no number reads as 0, so a script that passes one gets the results for 0
+// and no error.
+TEST_F(AIScriptAPI_MathTest, OtherTypesReadAsZero) {
+    const ScriptAPIPackage& package = AIScriptAPI_Math::oInstance;
+    for (u32 i = 0; i < package.GetFunctionsCount(); ++i) {
+        const ScriptAPIFunction& row = *package.GetFunctionAt(i);
+        // The two random functions fit in here as well: with both arguments 0 they can give
+        // nothing but 0.
+        const Results zeros = Call(row.pFunction, std::vector<Argument>(13, 0.0));
+        for (ArgumentType type : {ArgumentType::kNil, ArgumentType::kBoolean, ArgumentType::kText, ArgumentType::kTable}) {
+            SCOPED_TRACE(::testing::Message() << "argument type " << static_cast<int>(type));
+            const MathCase c = {row.szName, row.pFunction, std::vector<Argument>(13, type), zeros};
+            ExpectCases({c});
+        }
+    }
+    // Among numbers, only the odd argument becomes 0 and the others keep their places. True does
+    // not count as 1, or max would give 1.
+    ExpectCases({
+        {"clamp text", AIScriptAPI_math_clamp, {ArgumentType::kText, 1, 10}, {1}},
+        {"interpolate nil factor", AIScriptAPI_math_interpolate, {4, 10, ArgumentType::kNil}, {4}},
+        {"max boolean", AIScriptAPI_math_max, {-3, ArgumentType::kBoolean}, {0}},
+        {"trunc text decimals", AIScriptAPI_math_trunc, {3.7, ArgumentType::kText}, {3}},
+        {"add table and nil", AIScriptAPI_math_vectorAdd, {1, 2, 3, ArgumentType::kTable, 5, ArgumentType::kNil}, {1, 7, 3}},
+        {"plane odd start",
+         AIScriptAPI_math_computeRayPlaneIntersection,
+         {ArgumentType::kNil, ArgumentType::kText, ArgumentType::kTable, 0, 1, 0, 10, 0, 2, 0, -4},
+         {0, 2, 0},
+         1e-5},
+    });
+    // The reset returns nothing, so its effect shows in the seed: 0 becomes 1.
+    Math::SetRandomSeed(42);
+    Call(AIScriptAPI_math_resetRandomSeed, {ArgumentType::kText});
+    EXPECT_EQ(Math::GetRandomSeed(), 1);
+}
+
 }  // namespace
